Clients asked for a certificate are told the names of the accepted CAs only from caFile. CAs configured through caPath go unannounced, so a client may withhold a suitable certificate. Announce the names from both settings, or none if either source cannot be read completely.

LoadClientCas hands both caFile and caPath to SSL_CTX_load_verify_locations, so the server verifies against CAs from either. The names it announces come only from SSL_load_client_CA_file on caFile. With caPath alone, the list is not set and a client gets no hint which certificate to choose. With both settings the result is worse, because the list looks complete but omits the CAs in the folder. A client that filters its certificates by that list can then hold back one the server would accept.

OpenSSL already has functions that append the subject names from a PEM file and from a folder to one stack. I use that pair to build a single list, instead of reading the directory myself. Both functions skip a name that is already in the stack, which matters because a hashed folder usually holds each certificate under its own file name and again as a hash link. The order of the names may differ from what SSL_load_client_CA_file gives, but the order carries no meaning in a certificate request.

The folder function stops at the first file it cannot open and leaves a partial stack. I free that stack and announce nothing, since a partial list has the same fault as today's, while an absent list leaves the client free to offer any certificate. This does not become a start-up error, because SSL_CTX_load_verify_locations has already accepted the settings. The folder function also reads certificates without a hash link, so such a CA is announced although verification by hash lookup does not find it. On success SSL_CTX_set_client_CA_list takes ownership of the stack.

Take a caFile holding CA A and a caPath holding CA B: today the list is A, and afterwards it is A and B. If that folder also contains a dangling link, the list goes from A to none. A test should connect a client with verifyPeer on and read the received CA names for caPath alone, for both settings, and for a folder with a dangling link.

@@ -43,15 +43,28 @@
   }
 }
 
+// The subject names of the CAs in caFile and caPath, which tell a client the certificates worth offering;
+// the caller owns them. Null when they cannot all be read: a client may hold back a certificate whose CA
+// is missing from a list, but may offer any when there is none.
+STACK_OF(X509_NAME)* ClientCaNames(const HttpServerTls& tls) {
+  STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
+  if (names == nullptr) return nullptr;
+  // Both calls skip a name already present, such as a folder's file and the hash link to it.
+  const bool complete =
+      (tls.caFile.empty() || SSL_add_file_cert_subjects_to_stack(names, tls.caFile.c_str()) == 1) &&
+      (tls.caPath.empty() || SSL_add_dir_cert_subjects_to_stack(names, tls.caPath.c_str()) == 1);
+  if (complete) return names;
+  sk_X509_NAME_pop_free(names, X509_NAME_free);
+  return nullptr;
+}
+
 void LoadClientCas(SSL_CTX* ctx, const HttpServerTls& tls) {
   if (tls.caFile.empty() && tls.caPath.empty()) return;
   if (SSL_CTX_load_verify_locations(ctx, tls.caFile.empty() ? nullptr : tls.caFile.c_str(),
                                     tls.caPath.empty() ? nullptr : tls.caPath.c_str()) != 1) {
     throw HttpServerError(kMsgHttpServerTlsFailed, tls.caFile + tls.caPath + ": " + OpenSslErrorText());
   }
-  if (!tls.caFile.empty()) {
-    if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(tls.caFile.c_str())) SSL_CTX_set_client_CA_list(ctx, names);
-  }
+  if (STACK_OF(X509_NAME)* names = ClientCaNames(tls)) SSL_CTX_set_client_CA_list(ctx, names);
 }
 
 }  // namespace
